When a watched file or directory disappears and its path is filled again only after the burst has been delivered, the watcher does not look for it on its own. The node stays without a kernel watch until some unrelated event happens, and even then it is not told what it missed. A file unlinked while another process holds it open has a similar problem: the watch stays on the old file. A failed renewal through `resetForFile` is not tried again either. Such nodes should be watched again within a few seconds of the path returning, and be told to look again, without splitting event bursts or busy polling.

An entry whose kernel watch is gone has `watch` set to -1, and the intention is that it is added again by path at the next delivery. `deliver()` does try this: for a file it calls `addWatch` directly, and for a directory it first checks `isDirectory`. The weak point is what follows when that attempt fails because nothing is at the path yet.

In that case `deliver()` ignores the result of `addWatch`, clears `entry.pending` and sets `anyPending` to false. In `run()`, both the poll timeout and the decision to deliver depend on `anyPending` alone. The thread still wakes after `IdleWakeUpMs`, but `due` is then false and no delivery takes place. The next attempt therefore waits for an event on some other watched node.

Take a file deleted at 0 ms and created again at 3000 ms, with no other events. The deletion starts a burst, which is delivered at about 100 ms. `addWatch` fails, `watch` remains -1 and `anyPending` becomes false. When the file appears at 3000 ms, the watcher has no watch that could report it, so the node stays deaf for as long as nothing else happens.

An unrelated event only repairs half of this. The delivery it causes does add the watch, but the returning entry has `pending` equal to 0, so it is not put into `deliveries`. Whatever was written before the watch came back stays unreported. The same holds for a directory that is recreated and filled before it is watched again.

The second case is in the check that moves a watch to a replaced file. It calls `releaseWatch` only when `stat` succeeds and the device or inode differs. If a file is unlinked while another process holds it open, the inode lives on and the path is empty, so `stat` fails and the old watch is kept. With `watch` still at 0 or above, nothing tries to add it by path, and a new file at that path has no watch of its own while the old inode is held.

The cause in both cases is that a missing watch is not treated as outstanding work. I want the state to remember it, with `anyLost`, `nextRetry` and `retryDelay`. `forgetWatch` then calls `watchLost()`, which schedules a look at the path 250 ms later, and `deliver()` recomputes `anyLost` from the entries it could not restore.

The simplest alternative would be to call `deliver()` on each idle wake-up. That leaves a file unnoticed for up to 30 seconds, and lowering `IdleWakeUpMs` would make the thread wake often even when every watch is healthy. Watching the parent directory of each lost path would react faster, but it needs additional kernel watches, which are a limited resource, and the parent may be missing too. Retrying by path fits what `deliver()` already does.

Retrying at a fixed short interval would be wasteful for a path that never comes back, so the delay doubles from 250 ms up to 4000 ms. A newly forgotten watch starts again at 250 ms, because a file that has just vanished is the one most likely to return soon. In the example, the delivery at about 100 ms fails and schedules the next look at about 600 ms. The following ones come at about 1600 and 3600 ms. The last one finds the file created at 3000 ms, and the watch is back 600 ms after the file.

A retry must not cut a burst short. If it ran `deliver()` while events were still gathering, one burst would reach the node in two parts. `nextDelivery()` therefore returns the burst's time whenever `anyPending` is true, and `nextRetry` only otherwise. Nothing is lost by this, since the burst's own delivery also goes over the lost paths. With neither flag set it returns the far future, and the timeout stays at `IdleWakeUpMs`. Using the same function for the timeout and for `due` also keeps the two from disagreeing.

When a watch is restored and the entry has nothing pending, `restoreWatch` sets `Written`, because events may have been missed in between. If bits are already gathered I leave them alone, so an ordinary replacement within one burst delivers the bits it delivers today. The watch is added before the node is told, so a change after that point produces its own event. For a file that came back unchanged, the main-thread step probably drops the notice by comparing identity, size and time; that should be checked, since it is what keeps a retry from causing a needless reload.

For the unlinked file, `watchIsOnPath` turns the condition round: the watch counts as good only when `stat` succeeds and both device and inode match. With the path empty it gives false, `releaseWatch` runs, and the entry joins the lost ones. A `stat` that fails for another reason, such as a parent directory that cannot be searched for a while, takes the same route and recovers when the path can be reached again.

`resetForFile` needs the same treatment. It releases the old watch and returns the result of `addWatch`, so a failure leaves a known entry with `watch` at -1 and no one to retry it. It should still return false, because callers get that answer today, but also call `watchLost()`. This happens on the caller's thread while the watcher may be in a 30-second poll, so the poll has to be interrupted for the new time to count. `destroy()` already does that by writing to `wakeFd`, and I move the write into `wake()` so that both use it.

The new fields are read and written with the mutex held, and `wake()` touches only the descriptor. A lost entry that is stopped before its retry costs at most one further pass over the map, after which `anyLost` is false again. If the kernel's watch limit is what prevents adding a watch, the retry also covers that, and the node recovers once watches are free. `watchFile` is unaffected: a first attempt that fails still returns false and leaves no entry.

Tests should delete a watched file, wait until the deletion has been delivered, create the file again with no other watched node, and expect a notice and one kernel watch within a few seconds. A second test should do this with the old file held open across the unlink. A third should recreate a directory with an entry already in it and expect its node to be told. It is also worth checking that a path which stays empty gives no further notices, and that a replacement within one burst is still delivered once.

@@ -32,6 +32,10 @@
 // longest a burst is held back while events keep coming.
 constexpr auto QuietTime = std::chrono::milliseconds(100);
 constexpr auto LongestHold = std::chrono::milliseconds(1000);
+// When a watch was lost, the node's path is looked at again after the first of
+// these times, then after twice the time before, up to the longest.
+constexpr auto FirstRetry = std::chrono::milliseconds(250);
+constexpr auto LongestRetry = std::chrono::milliseconds(4000);
 // The thread wakes at least this often, even with nothing to do.
 constexpr int IdleWakeUpMs = 30000;
 
@@ -143,8 +147,15 @@
     void releaseWatch(const MVFile *key, Entry &entry);
     void forgetWatch(int watch);
     void handle(const struct inotify_event &event);
+    void watchLost();
+    bool restoreWatch(const MVFile *key, Entry &entry);
+    static bool watchIsOnPath(const Entry &entry);
+    Clock::time_point nextDelivery() const;
+
+    // These take the mutex themselves, or need none.
     void run();
     void deliver();
+    void wake();
 
     int inotifyFd = -1;
     int wakeFd = -1;
@@ -159,6 +170,11 @@
     Clock::time_point firstPending;
     Clock::time_point lastEvent;
     bool anyPending = false;
+    // Some node is without a kernel watch: its path is looked at again at
+    // nextRetry, or with the delivery of a burst.
+    bool anyLost = false;
+    Clock::time_point nextRetry;
+    std::chrono::milliseconds retryDelay = FirstRetry;
 };
 
 bool MVInotifyWatcher::State::addWatch(const MVFile *key, Entry &entry)
@@ -212,6 +228,56 @@
             entry->second.watch = -1;
     }
     watches.erase(found);
+    watchLost();
+}
+
+// A node is without its kernel watch from now on: its path is looked at again
+// soon, even if no further event comes.
+void MVInotifyWatcher::State::watchLost()
+{
+    anyLost = true;
+    retryDelay = FirstRetry;
+    nextRetry = Clock::now() + retryDelay;
+}
+
+// Watches a node by path again; false if there is nothing to watch there yet.
+bool MVInotifyWatcher::State::restoreWatch(const MVFile *key, Entry &entry)
+{
+    if (entry.type != File && !isDirectory(entry.path))
+        return false;
+    if (!addWatch(key, entry))
+        return false;
+    // Nothing was heard while there was no watch: the node looks again.
+    if (!entry.pending)
+        entry.pending = Written;
+    return true;
+}
+
+// Whether the kernel's watch is on what is at the node's path now.
+bool MVInotifyWatcher::State::watchIsOnPath(const Entry &entry)
+{
+    struct stat st;
+    return ::stat(entry.path.constData(), &st) == 0 && st.st_dev == entry.watchedDevice
+        && st.st_ino == entry.watchedInode;
+}
+
+// When deliver() is to run next; the far future if there is nothing to do.
+Clock::time_point MVInotifyWatcher::State::nextDelivery() const
+{
+    // A retry does not cut a burst short: the burst's own delivery looks at
+    // the lost paths as well.
+    if (anyPending)
+        return std::min(lastEvent + QuietTime, firstPending + LongestHold);
+    if (anyLost)
+        return nextRetry;
+    return Clock::time_point::max();
+}
+
+// Ends the thread's wait, so that it works out the next one anew.
+void MVInotifyWatcher::State::wake()
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(wakeFd, &one, sizeof one);
 }
 
 void MVInotifyWatcher::State::handle(const struct inotify_event &event)
@@ -258,6 +324,7 @@
     std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(mutex);
+        anyLost = false;
         for (auto it = files.begin(); it != files.end();) {
             Entry &entry = it->second;
             if (entry.node.expired()) {
@@ -266,22 +333,24 @@
                 it = files.erase(it);
                 continue;
             }
-            if (entry.pending && entry.watch >= 0) {
-                // A file replaced while the old one is still open somewhere
-                // is not deleted yet: the watch must move to the new one.
-                struct stat st;
-                if (::stat(entry.path.constData(), &st) == 0
-                    && (st.st_dev != entry.watchedDevice || st.st_ino != entry.watchedInode))
-                    releaseWatch(it->first, entry);
-            }
-            if (entry.watch < 0 && (entry.type == File || isDirectory(entry.path)))
-                addWatch(it->first, entry);
+            // A file unlinked or replaced while the old one is still open
+            // somewhere is not deleted yet: the watch must leave the old one
+            // and move to what is, or will be, at the path.
+            if (entry.pending && entry.watch >= 0 && !watchIsOnPath(entry))
+                releaseWatch(it->first, entry);
+            if (entry.watch < 0 && !restoreWatch(it->first, entry))
+                anyLost = true;
             if (entry.pending)
                 deliveries.push_back({it->first, entry.node, entry.pending});
             entry.pending = 0;
             ++it;
         }
         anyPending = false;
+        if (anyLost) {
+            // Still nothing there: look again, less and less often.
+            retryDelay = std::min(retryDelay * 2, LongestRetry);
+            nextRetry = Clock::now() + retryDelay;
+        }
     }
     const std::weak_ptr<State> weakState = self;
     for (Delivery &delivery : deliveries) {
@@ -319,17 +388,16 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     alignas(struct inotify_event) char buffer[16 * 1024];
     while (!die) {
-        int timeout = IdleWakeUpMs;
-        bool pending;
+        Clock::duration wait;
         {
             std::lock_guard lock(mutex);
-            pending = anyPending;
-        }
-        if (pending) {
-            const auto now = Clock::now();
-            const auto due = std::min(lastEvent + QuietTime, firstPending + LongestHold);
-            timeout = due <= now ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
-        }
+            wait = nextDelivery() - Clock::now();
+        }
+        int timeout = IdleWakeUpMs;
+        if (wait <= Clock::duration::zero())
+            timeout = 0;
+        else if (wait < std::chrono::milliseconds(IdleWakeUpMs))
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         struct pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (die)
@@ -358,8 +426,7 @@
         bool due;
         {
             std::lock_guard lock(mutex);
-            const auto now = Clock::now();
-            due = anyPending && (now >= lastEvent + QuietTime || now >= firstPending + LongestHold);
+            due = Clock::now() >= nextDelivery();
         }
         if (due)
             deliver();
@@ -446,7 +513,13 @@
     // that are still on their way find the same file and are dropped.
     if (type == File)
         entry.known = Signature::of(entry.path);
-    return _state->addWatch(key, entry);
+    if (_state->addWatch(key, entry))
+        return true;
+    // The node keeps its entry: the thread, which may be in a long wait,
+    // is to look at the path again.
+    _state->watchLost();
+    _state->wake();
+    return false;
 }
 
 void MVInotifyWatcher::stopWatching(const MVFile &file)
@@ -469,8 +542,7 @@
         _state->watches.clear();
     }
     _state->die = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(_state->wakeFd, &one, sizeof one);
+    _state->wake();
     if (_state->thread.joinable()) {
         // The last owner may let go on the watcher's own thread; the thread
         // holds the state, so it can end on its own.
